The settings for both fractals let a user ask for a surface closed where it meets the box, for vertices searched on their edges, and for a flat base at a given height or at the lowest tenth of the object. The builders ignore all of these: a model meant for printing comes out open, unrefined and without a base, and nothing says so. Both builders should honour these settings, whichever build method is chosen. Finding the lowest tenth may cost a second sampling run, counted in the reported evaluations. Builds that leave the settings off must stay as they are.

The settings records of both fractals carry `Closed`, `Refine`, `Base`, `BaseAtLowestTenth` and `BaseHeight`, and the grid extraction has matching members: `Closed`, `RefineSteps`, `Cut` and `CutZ`. The two never meet. `Polygonise` copies `P.Min`, `P.Max`, `P.Grid` and `Reverse` into its `Grid` argument and calls `PolygoniseGrid`. The shape settings are dropped at that point without an error.

A concrete case shows the effect. Take a Mandelbulb with the box from -1.2 to 1.2, `Base` on, `BaseAtLowestTenth` off and `BaseHeight` -0.5. Today the grid run starts with `Cut` false, so the result is the same mesh as with `Base` off. With the change, `GridSettings` sets `Cut` to true and `CutZ` to -0.5, and the extraction caps the object flat in that plane.

The reference method is a second hole. It receives only the box, the grid size and the winding, and `TMarchingCubes` has no closed, refined or based form. If I only filled in the grid settings, a caller who passes `bmReference` with `Closed` on would still get an open surface. `NeedsGridMethod` therefore switches `Method` to `bmGrid` at the start of `Build`. The switch has to happen there and not inside `Polygonise`, because `Build` tests `Method` again when it chooses how to compute the normals, and both decisions must agree.

I move the copying of settings out of `Polygonise` into `GridSettings`, which returns a complete `TGridSurfaceParams`. `Polygonise` then needs neither the settings type nor a separate `Reverse`, and both methods read the same record. The alternative is to add the shape members next to the existing four assignments, but the lowest tenth needs an extraction before the final one, with nearly the same settings. Preparing the record once and adjusting it for each run avoids filling it in twice.

A given base height is simple, but the lowest tenth depends on the object, whose height is unknown until something has been extracted. `MeasureHeights` runs the grid extraction into a sink that keeps only the lowest and highest z of the corners it receives. No triangles are stored for this, and the mesh stays untouched because the extraction writes to the sink instead. The settings header refers to BaseHeight.h for this rule, so it still has to be checked that the rule there agrees with the one I write: the lowest z plus a tenth of the height.

I considered building the mesh first and trimming it afterwards. That would mean cutting triangles and constructing a cap by hand, while `PolygoniseGrid` already makes the cap when it is given `CutZ`. A coarser grid for the measuring run would be cheaper, but it could miss a thin tip that the real grid catches, and the base would then lie at a height that does not fit the surface being built. I keep the same grid and accept the second sampling run.

The measuring run always sets `Closed` to true, even when the final surface stays open. An object that covers a whole face of the box leaves no vertex on that face in an open run, so its extent would be taken from whatever surface happens to exist elsewhere. With the caps present, the part of the object inside the box has a definite top and bottom. The measuring run also sets `RefineSteps` to 0, because searching each vertex would cost many evaluations to shift a tenth of the height by a fraction of a cube.

Here is an example with numbers. If the measured corners run from z = -1.1 to z = 1.1, the height is 2.2, a tenth of it is 0.22, and `CutZ` becomes -0.88. If the box starts at z = -0.5 and the object continues below it, the lowest measured corner is -0.5. With a top at 1.1, the cut then lies at -0.34. Under the present lines both inputs give a surface with no cut at all.

A box without any surface needs care. `THeightRange` starts with `Lo` at plus infinity and `Hi` at minus infinity, so its `LowestTenth` would be meaningless before a corner arrives. `Empty` covers that case, and `Build` then leaves `Cut` false, so the final run simply produces nothing to cap. A NaN coordinate cannot enter the range either, since `std::min` and `std::max` keep their first argument when the comparison is false.

Failure handling has to cover two runs now. The present code catches `std::domain_error` and `std::range_error` around the single call when `SwallowSamplingFailures` is set. If the measuring run sat inside that same block, a failure there would skip the real extraction and leave an empty mesh instead of a partial surface. `RunSampling` wraps each run on its own: a swallowed failure while measuring keeps the heights found so far, and the extraction still goes ahead. Without the flag, the exception is rethrown just as it propagates today. Any other exception, such as a cancellation, passes through unless its type derives from one of those two.

The Mandelbox needs one extra piece of information. `MandelboxField` gives only 0.0 or 1.0, so a search for the point where the value equals 1 has nothing to follow along an edge. `TGridSurfaceParams` has `InsideOutside` for such fields, which makes the refinement halve the edge by the inside test. `BuildMandelbox` sets it. It matters only when refining, so an unrefined Mandelbox is unaffected. Both builders now pass a `Known` record, so the default argument on `Build` has no further use.

Some consequences are noticeable to callers. With a base at the lowest tenth, `evaluations` is the sum of both runs, which is the honest cost of the build, and `Report.Progress` passes through its range twice under the same caption. `Report.Cancelled` is handed to the measuring run as well, so the user can stop during either. A swallowed failure contributes no count for its own run, which matches the present behaviour where the value stays 0. A negative `Refine` is clamped to 0, so it still gives the interpolated surface it gives today.

With the shape settings at their defaults, `Closed` and `Cut` stay false, `RefineSteps` stays 0 and `Method` keeps the caller's choice. The record that reaches `PolygoniseGrid` then has the same box, grid size, winding and known distances as before, apart from `InsideOutside` for the Mandelbox. The reference run gets the same values from that record as it now gets from `P`.

Tests should first pin that a default build gives the same triangles and evaluation count as before with both methods. A closed build, after dropping degenerate triangles, should have every edge in two triangles of opposite direction, and asking for it with `bmReference` should give the same mesh as with `bmGrid`. A base at -0.5 should give a lowest vertex z of exactly -0.5 when the object reaches below that height. For the lowest tenth, a test can compare with a build whose `BaseHeight` is computed from the measured range, and check that an empty box gives an empty mesh. Cancelling during the measuring run should leave the mesh empty too, which the cleanup in `Build` probably already ensures.

@@ -4,15 +4,21 @@
  * which the fields read at every sample, so those values must be in place before sampling and hold
  * until it ends. Build then runs the sampling through Polygonise and computes the normals. The
  * Mandelbulb builder also passes on distances at which the field's side is known, which lets the
- * grid method skip corners.
+ * grid method skip corners. The shape settings (a surface closed at the box, vertices searched on
+ * their edges, a flat base) are the grid method's work as well. A base at the lowest tenth of the
+ * object takes one more extraction before the real one, which only measures the object's height.
  */
 #include "KestruneMandel.h"
 
 #include "GLMarchingCube2.h"
 #include "GridSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 TFractalParams FractalParams;
 
@@ -152,48 +158,125 @@
 }
 
 namespace {
-// The surface into Mesh; returns the field evaluations. Grid holds what the grid
-// method may know of the field (its outside band and inside ball); the rest of it is
-// filled from P.
-template <typename Params>
-std::uint64_t Polygonise(TGLMesh &Mesh, const Params &P, bool Reverse, TFieldFunction Field,
-                         const TBuildReport &Report, TBuildMethod Method, TGridSurfaceParams Grid)
+// The lowest and highest z of the corners added so far.
+struct THeightRange {
+    double Lo = INFINITY, Hi = -INFINITY;
+
+    // True until the first corner: Lo starts above Hi.
+    bool Empty() const { return !(Lo <= Hi); }
+    // A NaN changes nothing, because min and max keep their first argument then.
+    void Add(double Z)
+    {
+        Lo = std::min(Lo, Z);
+        Hi = std::max(Hi, Z);
+    }
+    // The z with a tenth of the height below it: -0.88 for a range from -1.1 to 1.1.
+    double LowestTenth() const { return Lo + (Hi - Lo) / 10; }
+};
+
+// The surface into Mesh; returns the field evaluations. Grid is complete (see
+// GridSettings); the reference method reads only its box, grid size and winding.
+std::uint64_t Polygonise(TGLMesh &Mesh, const TGridSurfaceParams &Grid, const TFieldFunction &Field,
+                         const TBuildReport &Report, TBuildMethod Method)
 {
     if (Method == bmReference) {
         auto cubes = std::make_unique<TMarchingCubes>();
-        cubes->FMin = P.Min;
-        cubes->FMax = P.Max;
-        cubes->SetGridSize(P.Grid);
-        cubes->Polygonise(Mesh, Reverse, Report.Progress, Field, Report.Cancelled);
+        cubes->FMin = Grid.Min;
+        cubes->FMax = Grid.Max;
+        cubes->SetGridSize(Grid.GridSize);
+        cubes->Polygonise(Mesh, Grid.Reverse, Report.Progress, Field, Report.Cancelled);
         return cubes->FEvaluations;
     }
-    // Grid is a copy, so filling it in leaves the caller's value unchanged.
-    Grid.Min = P.Min;
-    Grid.Max = P.Max;
-    Grid.GridSize = P.Grid;
-    Grid.Reverse = Reverse;
     return PolygoniseGrid(Mesh, Grid, Field, Report.Progress, Report.Cancelled);
+}
+
+// The z range of the object inside Grid's box into Heights, from an extraction that
+// keeps no triangles and leaves Mesh as it is; returns the field evaluations.
+std::uint64_t MeasureHeights(TGLMesh &Mesh, TGridSurfaceParams Grid, const TFieldFunction &Field,
+                             const TBuildReport &Report, THeightRange &Heights)
+{
+    // An object that covers a whole face of the box has no vertex there in an open run;
+    // the caps of a closed one give it a top and a bottom.
+    Grid.Closed = true;
+    // Interpolated vertices are near enough for a tenth of the height.
+    Grid.RefineSteps = 0;
+    TSurfaceSink sink;
+    sink.Triangles = [&Heights](const T3DVector *Corners, std::size_t Triangles) {
+        for (std::size_t i = 0; i < 3 * Triangles; ++i)
+            Heights.Add(Corners[i].Z);
+    };
+    sink.SliceEnd = [] {};
+    return PolygoniseGrid(Mesh, Grid, Field, Report.Progress, Report.Cancelled, &sink);
+}
+
+// Whether P asks for a shape that the reference method has no form of.
+template <typename Params> bool NeedsGridMethod(const Params &P)
+{
+    return P.Closed || P.Refine > 0 || P.Base;
+}
+
+// Known (what the grid method may know of the field) with the box, the grid and the
+// shape settings of P filled in. A base at the lowest tenth is not cut yet: its height
+// has to be measured first.
+template <typename Params>
+TGridSurfaceParams GridSettings(const Params &P, bool Reverse, const TGridSurfaceParams &Known)
+{
+    TGridSurfaceParams grid = Known;
+    grid.Min = P.Min;
+    grid.Max = P.Max;
+    grid.GridSize = P.Grid;
+    grid.Reverse = Reverse;
+    grid.Closed = P.Closed;
+    grid.RefineSteps = std::max<int>(P.Refine, 0);
+    if (P.Base && !P.BaseAtLowestTenth) {
+        grid.Cut = true;
+        grid.CutZ = P.BaseHeight;
+    }
+    return grid;
+}
+
+// Runs Sampling. With Swallow an arithmetic failure only ends it early: what it has
+// delivered until then is kept and used like a whole result.
+template <typename Body> void RunSampling(bool Swallow, const Body &Sampling)
+{
+    try {
+        Sampling();
+    } catch (const std::domain_error &) {
+        if (!Swallow)
+            throw;
+    } catch (const std::range_error &) {
+        if (!Swallow)
+            throw;
+    }
 }
 
 template <typename Params>
 void Build(TGLMesh &Mesh, const Params &P, bool Reverse, const char *Caption, TFieldFunction Field,
            bool SwallowSamplingFailures, const TBuildReport &Report, TBuildMethod Method,
-           const TGridSurfaceParams &Known = {})
+           const TGridSurfaceParams &Known)
 {
     if (Report.Caption)
         Report.Caption(Caption);
-    // Stays 0 when a sampling failure is swallowed, because the assignment is never reached.
+    // Decided before anything runs, because the normals below depend on the method too.
+    if (NeedsGridMethod(P))
+        Method = bmGrid;
+    TGridSurfaceParams grid = GridSettings(P, Reverse, Known);
+    // The sum over the runs; one that ends in a swallowed failure adds nothing, because its
+    // addition is never reached.
     std::uint64_t evaluations = 0;
     try {
-        if (SwallowSamplingFailures) {
-            try {
-                evaluations = Polygonise(Mesh, P, Reverse, Field, Report, Method, Known);
-            } catch (const std::domain_error &) {
-                // The partial surface is kept and finished like a whole one.
-            } catch (const std::range_error &) {
+        if (P.Base && P.BaseAtLowestTenth) {
+            THeightRange heights;
+            RunSampling(SwallowSamplingFailures,
+                        [&] { evaluations += MeasureHeights(Mesh, grid, Field, Report, heights); });
+            // Without any surface in the box there is nothing to cut.
+            if (!heights.Empty()) {
+                grid.Cut = true;
+                grid.CutZ = heights.LowestTenth();
             }
-        } else
-            evaluations = Polygonise(Mesh, P, Reverse, Field, Report, Method, Known);
+        }
+        RunSampling(SwallowSamplingFailures,
+                    [&] { evaluations += Polygonise(Mesh, grid, Field, Report, Method); });
         Mesh.OnProgress = Report.Status;
         Mesh.OnCancel = Report.Cancelled;
         if (Method == bmReference) {
@@ -240,5 +323,8 @@
     FractalParams.MinRadius = Params.MinRadius;
     FractalParams.Scale = Params.Scale;
     FractalParams.Escape = Params.Escape;
-    Build(Mesh, Params, Reverse, "Building Mandelbox", MandelboxField, true, Report, Method);
-}
+    // The field is only 0 or 1, so a refined vertex is found by halving its edge.
+    TGridSurfaceParams known;
+    known.InsideOutside = true;
+    Build(Mesh, Params, Reverse, "Building Mandelbox", MandelboxField, true, Report, Method, known);
+}
